The TMoney tests are what a faster reading, adding, rounding or writing of amounts has to be checked against, but they are weak for that. The table tests convert the same text again for each check, and the sum loop converts its constant on every pass. They also miss cases where a quick integer path goes wrong: negative ties, carries into a new digit, CFA franc ties, negative range limits and grouped negative amounts. Convert each table text once per case, keep conversion out of the summing loops, and cover those cases. Every existing check must stay.

Reading an amount, adding it, rounding it and writing it are probably done for each ledger line, so they are the operations somebody will want to make faster. These tests are where such a rewrite is accepted or refused. I cannot speed up TMoney from here, but I can remove the repeated work in the tests and make them strict enough that a faster implementation cannot change an amount unnoticed.

The repeated work is easy to see. The reading loop calls TMoney::FromText(c.text) once inside ASSERT_TRUE and again inside EXPECT_EQ. The rounding loop calls Euros(c.text) for RoundedCents, again for RoundedEuros and again for FCFA. The writing loop does the same for Text(), Text(2) and FixedText(2, ' '). For the entry "10000000", one case therefore converts the same eight characters three times, and the conversions probably outweigh the integer work that the case is meant to check.

The sum loop has the same flaw in another form. It evaluates Euros("0,1") on each of its ten passes, so ten additions come with ten text conversions. If the loop ran for thousands of passes to imitate a long statement, it would mostly exercise the parser. Converting the constant before the loop leaves nothing but operator+= inside it, which is what the check on the sum is about.

In the three table loops I hold the amount in a local constant. In the reading loop it has to be the std::optional itself, because ASSERT_TRUE must still see whether the text was accepted before Millionths() is read. This is also a little safer: today the arrow is applied to a second result, which the assertion has not looked at. In the other two loops Euros throws for a text that is not an amount, so a plain TMoney is enough.

I considered a shared fixture or a table of amounts converted in advance, and I reject both. The text column is useful in SCOPED_TRACE when a check fails, and an amount converted ahead of the loop would fail outside that trace. One local per case keeps the failure message and the table layout as they are. I also do not want timing assertions, which depend on the machine and say nothing about exactness.

The larger part of the work is the missing cases. Fast integer code usually fails in a few known places: the sign, since division truncates toward zero and a remainder can be negative; the exact tie; the carry into a digit that was not there; and the limits of the 64-bit range. I choose entries that each meet at least one of these, and I take every expected value from the rules lmoney.h states, not from an assumed implementation.

For reading, 0,0000025 is two and a half millionths and must give 2, which code that rounds halves away from zero would turn into 3. The text 0,9999995 is 999 999,5 millionths, and its even neighbour is 1 000 000, so the carry passes through all the decimals into the euros. Its companion 0,9999985 must stay at 999 998. On the negative side, -0,0000015 gives -2 and -0,0000025 also gives -2. The lower limit, -9000000000000, is accepted, while one cent beyond it is refused, because FromText applies LargestEuros either way.

For sums, a statement of a thousand credits of 100,10 and a thousand debits of 33,37 must end at exactly 66 730 euros. It must also equal the difference of one pair multiplied by 1000, which ties operator+=, operator-= and operator* together. This stays cheap because both amounts are converted before the loop. For truncation, 0,009999 and -0,009999 both become zero, and -12,34 is left unchanged, since it has no part below the cent.

Saturation needs more care. The upper end is clear, because largest plus one euro is already expected to equal largest, so largest minus -1 euro must give the same. At the lower end, the header promises saturation but does not say whether the last value is the 64-bit minimum or the negated maximum. I therefore only require that going two euros below -largest gives a value no greater than -largest. That is stricter than the present comparison with zero, which stays, and it holds for either choice of lower end. I leave out the overflow of operator*, because the header speaks only of sums there.

Rounding to CFA francs has the most interesting gap. The parity is 655,957, so an exact half franc needs an amount such as 500 euros, which is 327 978,5 francs and must give 327978. An implementation that rounds halves up gives 327979 and would still satisfy the neighbouring entries "0,5" and "10000000", since neither of them is a tie in francs. 1500 euros are 983 935,5 francs and go up to 983936, so always rounding down does not pass either. One millionth more than 500 euros breaks the tie and gives 327979, which shows that no digit may be dropped before the rounding.

The other rounding entries repeat known ties with a minus sign and step one millionth away from a tie. For example, -5,5 gives -550 cents, -6 euros and -3608 francs, while 4,499999 and 4,500001 share 450 cents but give 4 and 5 euros. I also add -10000000 beside its positive counterpart, because a 32-bit limit could return on one sign only. I do not add a franc conversion near LargestEuros: the header states no limit for it, and whether the intermediate product there fits is something to check in the implementation first.

For writing, take "999,995". Text() gives it back unchanged, Text(2) must give "1000", and the grouped form must give "1 000,00". Code that decides on separators before it rounds would lose the space, and with the present entries that mistake can pass, because 999999999,99 needs no rounding at all. "1000050,05" has groups that start with zeros, which must not be dropped, and "-123456,7" makes sure that the sign is not counted as a digit when the groups are formed. I avoid amounts as small as a single millionth here, because Text is described as writing like FloatToStr, and the form of such tiny numbers should not be settled by accident.

Nothing else has to change: no header is added, the helpers are the ones already used, and every present entry and expectation remains. The comment on the accepted range speaks only of its upper end, so I extend it to cover both sides of zero. After this, whoever optimises a TMoney operation has tests that spend their time on that operation and cover the inputs where a shortcut is most likely to be wrong.

@@ -27,17 +27,28 @@
         {"0,0000005", 0},
         {"0,0000015", 2},
         {"0,00000151", 2},
+        {"0,0000025", 2},
+        // The carry of a rounded millionth may run through every decimal into the euros.
+        {"0,9999985", 999'998},
+        {"0,9999995", 1'000'000},
+        // A negative text gives the opposite of the positive one.
+        {"-0,000001", -1},
+        {"-0,0000015", -2},
+        {"-0,0000025", -2},
         {"9000000000000", 9'000'000'000'000'000'000},
+        {"-9000000000000", -9'000'000'000'000'000'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_TRUE(TMoney::FromText(c.text));
-        EXPECT_EQ(TMoney::FromText(c.text)->Millionths(), c.millionths);
+        const std::optional<TMoney> money = TMoney::FromText(c.text);
+        ASSERT_TRUE(money);
+        EXPECT_EQ(money->Millionths(), c.millionths);
     }
-    // The accepted range ends at nine million million euros, so one cent more is refused even
-    // though 64 bits could still hold it.
+    // The accepted range ends at nine million million euros on either side of zero, so one cent
+    // beyond is refused even though 64 bits could still hold it.
     for (const char* text :
-         {"", "abc", "1e3", "12,", "-0", "1 000", "9000000000000,01", "99999999999999999999"}) {
+         {"", "abc", "1e3", "12,", "-0", "1 000", "9000000000000,01", "99999999999999999999",
+          "-9000000000000,01", "-99999999999999999999"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(TMoney::FromText(text));
     }
@@ -50,17 +61,37 @@
     // Truncation goes towards zero, so a negative amount loses its third decimal without growing
     // to -3,26.
     EXPECT_EQ(Euros("-3,257").TruncatedToTheCent(), Euros("-3,25"));
+    // Less than a cent truncates to nothing on both sides of zero, and whole cents stay.
+    EXPECT_EQ(Euros("0,009999").TruncatedToTheCent(), TMoney());
+    EXPECT_EQ(Euros("-0,009999").TruncatedToTheCent(), TMoney());
+    EXPECT_EQ(Euros("-12,34").TruncatedToTheCent(), Euros("-12,34"));
+    // The texts are read before the loops, which then do nothing but sums.
+    const TMoney tenth = Euros("0,1");
     TMoney sum;
     for (int i = 0; i < 10; ++i) {
-        sum += Euros("0,1");
+        sum += tenth;
     }
     EXPECT_EQ(sum, Euros("1"));
+    // A long statement ends on its exact total, however many lines it has.
+    const TMoney credit = Euros("100,10");
+    const TMoney debit = Euros("33,37");
+    TMoney balance;
+    for (int line = 0; line < 1000; ++line) {
+        balance += credit;
+        balance -= debit;
+    }
+    EXPECT_EQ(balance, Euros("66730"));
+    EXPECT_EQ((credit - debit) * 1000, balance);
     // Sums saturate at the ends of the range rather than wrap round to the other sign.
     const TMoney largest = TMoney::FromMillionths(std::numeric_limits<int64_t>::max());
     EXPECT_EQ(largest + Euros("1"), largest);
     // Without saturation, going two euros below the negated maximum would wrap to a positive
     // count.
     EXPECT_LT(-largest - Euros("2"), TMoney());
+    // Each end holds for a sum and for a difference alike.
+    EXPECT_EQ(largest - Euros("-1"), largest);
+    EXPECT_LE(-largest - Euros("2"), -largest);
+    EXPECT_LE(-largest + Euros("-2"), -largest);
 }
 
 TEST(TMoney, RoundsHalvesToTheEvenNeighbour) {
@@ -86,12 +117,28 @@
         {"0,5", 50, 0, 328},
         // 10 000 000 euros are 6 559 570 000 FCFA: no 32-bit limit on the CFA francs.
         {"10000000", 1'000'000'000, 10'000'000, 6'559'570'000},
+        {"-10000000", -1'000'000'000, -10'000'000, -6'559'570'000},
+        // Negative ties go to the even side too.
+        {"-2,675", -268, -3, -1755},
+        {"-4,5", -450, -4, -2952},
+        {"-5,5", -550, -6, -3608},
+        // One millionth on either side of a tie decides it.
+        {"0,004999", 0, 0, 3},
+        {"0,005001", 1, 0, 3},
+        {"4,499999", 450, 4, 2952},
+        {"4,500001", 450, 5, 2952},
+        // Ties of the CFA francs themselves: 327 978,5 for 500 euros and 983 935,5 for 1500.
+        {"500", 50000, 500, 327978},
+        {"-500", -50000, -500, -327978},
+        {"500,000001", 50000, 500, 327979},
+        {"1500", 150000, 1500, 983936},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Euros(c.text).RoundedCents(), c.cents);
-        EXPECT_EQ(Euros(c.text).RoundedEuros(), c.euros);
-        EXPECT_EQ(Euros(c.text).FCFA(), c.fcfa);
+        const TMoney money = Euros(c.text);
+        EXPECT_EQ(money.RoundedCents(), c.cents);
+        EXPECT_EQ(money.RoundedEuros(), c.euros);
+        EXPECT_EQ(money.FCFA(), c.fcfa);
     }
 }
 
@@ -113,12 +160,21 @@
         {"-0,004", "-0,004", "0", "0,00"},
         {"1234567,891", "1234567,891", "1234567,89", "1 234 567,89"},
         {"999999999,99", "999999999,99", "999999999,99", "999 999 999,99"},
+        // Rounding may carry into the euros, and into a new group of thousands.
+        {"0,995", "0,995", "1", "1,00"},
+        {"999,995", "999,995", "1000", "1 000,00"},
+        {"-999,995", "-999,995", "-1000", "-1 000,00"},
+        // Groups keep their leading zeros, and the sign is no digit of a group.
+        {"1000050,05", "1000050,05", "1000050,05", "1 000 050,05"},
+        {"-123456,7", "-123456,7", "-123456,7", "-123 456,70"},
+        {"-0,015", "-0,015", "-0,02", "-0,02"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Euros(c.text).Text(), c.plain);
-        EXPECT_EQ(Euros(c.text).Text(2), c.twoDecimals);
-        EXPECT_EQ(Euros(c.text).FixedText(2, ' '), c.grouped);
+        const TMoney money = Euros(c.text);
+        EXPECT_EQ(money.Text(), c.plain);
+        EXPECT_EQ(money.Text(2), c.twoDecimals);
+        EXPECT_EQ(money.FixedText(2, ' '), c.grouped);
     }
 }
 
